When a weekly schedule is saved, the time sections of a day go into the document exactly as the caller lists them. Two sections that overlap are therefore saved as two conflicting items, and sections entered late in the day can come before earlier ones. Save each day's sections in time order, with overlapping ones joined into one, so that the device gets a clear schedule. Sections that only touch stay separate. A day holding a time that cannot be read, or a section that does not end after it starts, is saved as given. Reading a schedule stays unchanged.

SetSchduleInfo looks up each day of WeekVec in the map, adds an element for it and then walks found->second, adding one item per section. The start_time and end_time texts are copied straight from the record into the attributes. Nothing compares one section with the next, so whatever order and overlap the list has ends up in the document.

Take a Monday whose list holds 14:00 to 18:00, then 08:00 to 12:00, then 11:00 to 13:00. Today it produces three items in that order, and the hour from 11:00 to 12:00 is covered twice. What a device does with such a day is up to its firmware, which probably was not written with overlaps in mind. With the new behaviour the same list gives two items, 08:00 to 13:00 and 14:00 to 18:00. The covered time is identical, but there is only one way to read it.

The writer is the right place for this. The motion alarm, sensor and vehicle sensor families all save their schedules through SetSchduleInfo, so handling it there covers them together, and no page has to tidy its own list first. I considered doing it in GetSchduleInfo as well and decided against it. A reader should report what the device holds, and its callers should keep getting the sections they get today. I will say so in its comment, because the two functions no longer mirror each other exactly for a day with overlaps.

The sections hold their times as QString, so joining them needs a numeric comparison. Comparing the texts directly would work for zero-padded times of one format, but it would put 9:00 after 10:00. I therefore convert a text to seconds since midnight. Two parts are read as hours and minutes, three parts as hours, minutes and seconds. QTime would do most of this, but it rejects 24:00, which is a natural way to write the end of a full day. A small parser that accepts any total up to 24 hours handles that case.

A day can also hold something the comparison cannot judge. The getters return the NODE_NOT_EXIST text for a missing attribute, and that text has no colon, so it does not parse. A section from 22:00 to 06:00 may mean a stretch across midnight, and one from 00:00 to 00:00 may mean nothing or the whole day. I do not want to guess at any of these. If a day contains a single section of this kind, its whole list is written as given, which is what happens today.

For example, a list of 22:00 to 06:00 followed by 05:00 to 07:00 is left alone. The first section ends at second 21600 and starts at second 79200, so the check on its end fails and the list comes back untouched. Both items are written in their present order, under the present lines and under the new ones alike. Joining the remaining sections around an unclear one would be possible, but the result would be hard to explain to a user.

Once every section of a day is known to run forward, the algorithm is the usual one. I sort by start and keep a result list. A section that starts at or after the end of the last result is appended as a new entry. Otherwise it overlaps, and the last result's end moves only if the new section ends later. That second condition matters for a section lying inside another: 08:00 to 18:00 with 10:00 to 11:00 must stay 08:00 to 18:00. An exact duplicate disappears by the same rule.

Sections that only touch, such as 08:00 to 12:00 and 12:00 to 14:00, stay as two items. They do not conflict, and a user may have split them deliberately. The texts themselves are never reformatted: a joined section takes its start_time and end_time from the sections it was made of, so a document that uses hours and minutes keeps doing so.

The schedule parameter is const, so the helper works on its own copy and the caller's map keeps the original list. A caller that reads the schedule back after saving gets the tidied list. An edit comparison that works on whole days will also see a difference for a day whose sections were out of order or overlapping before, even if the user did not touch it. The covered hours are the same, so I accept that. An empty list passes through as an empty list, and its day still gets an element without items.

A test should write the Monday above and read back the two sections in order. It should also pin the contained section, the touching pair, an end at 24:00, and the overnight day that comes back exactly as given. A schedule that is already in order and free of overlaps should survive a write and a read unchanged.

@@ -1,11 +1,64 @@
 // Linkage shapes shared by the alarm families: weekly schedule, e-mail and PTZ linkage.
 #include "CXmlParse.h"
 
+#include <QStringList>
+
 namespace XML_DEVICE_INFO
 {
 
+namespace
+{
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Seconds since midnight of an hours:minutes or hours:minutes:seconds text, up to and including
+// 24:00. -1 for any other text.
+int SecondOfDay(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 59)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    if (parts.size() == 2)
+        seconds *= 60;
+    return seconds <= SECONDS_PER_DAY ? seconds : -1;
+}
+
+// The sections of one day in time order, overlapping ones joined. Sections that only touch stay
+// separate. A list with an unreadable time, or with a section that does not end after it starts
+// (one across midnight, say), comes back as it is.
+TIME_SECTION_LIST JoinOverlappingSections(TIME_SECTION_LIST sections)
+{
+    for (const _TIME_SECTION_INFO_& section : sections) {
+        const int start = SecondOfDay(section.start_time);
+        if (start < 0 || SecondOfDay(section.end_time) <= start)
+            return sections;
+    }
+    sections.sort([](const _TIME_SECTION_INFO_& left, const _TIME_SECTION_INFO_& right) {
+        return SecondOfDay(left.start_time) < SecondOfDay(right.start_time);
+    });
+    TIME_SECTION_LIST joined;
+    for (const _TIME_SECTION_INFO_& section : sections) {
+        if (joined.empty() || SecondOfDay(section.start_time) >= SecondOfDay(joined.back().end_time))
+            joined.push_back(section);
+        else if (SecondOfDay(section.end_time) > SecondOfDay(joined.back().end_time))
+            joined.back().end_time = section.end_time;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Fills the map with one list of time sections per day, keyed by the day's tag name. False means
-// the family has no schedule or no week in it; a null family ends there too.
+// the family has no schedule or no week in it; a null family ends there too. The sections come as
+// the document holds them: only SetSchduleInfo orders and joins them.
 bool CXmlParse::GetSchduleInfo(const QDomNode& family, WEEK_SCHEDULE_MAP& schedule) const
 {
     const QDomElement week = family.firstChildElement(QStringLiteral("schedule")).firstChildElement(QStringLiteral("week"));
@@ -29,7 +82,9 @@
 }
 
 // Rebuilds the week from the map. A day without an entry gets no element, and a day with an empty
-// list gets an element without items, which GetSchduleInfo reads back the same way.
+// list gets an element without items, which GetSchduleInfo reads back the same way. The sections
+// of a day are written in time order with overlapping ones joined; the caller's map is left as it
+// is. See JoinOverlappingSections for the days that are written as given.
 void CXmlParse::SetSchduleInfo(const QDomNode& family, const WEEK_SCHEDULE_MAP& schedule)
 {
     QDomElement week = family.firstChildElement(QStringLiteral("schedule")).firstChildElement(QStringLiteral("week"));
@@ -43,7 +98,8 @@
         if (found == schedule.end())
             continue;
         QDomElement day = AddElement(week, found->first, QString());
-        for (const _TIME_SECTION_INFO_& section : found->second) {
+        const TIME_SECTION_LIST sections = JoinOverlappingSections(found->second);
+        for (const _TIME_SECTION_INFO_& section : sections) {
             QDomElement item = AddElement(day, QStringLiteral("item"), QString());
             AddAttribute(item, QStringLiteral("start_time"), section.start_time);
             AddAttribute(item, QStringLiteral("end_time"), section.end_time);
